When a search finds more hits than the result list shows, the list gives just one number of unlisted hits per file. It does not say whether the search held them back or the list was full. Once a run ends, the running counts also give way to the summary. Make both traceable in diagnostic output that stays silent by default, leaving the window unchanged.

When `group->childCount()` is smaller than `result.hitCount`, the file gets an extra row reading "… %1 weitere nicht aufgeführt" with the difference. That difference mixes two causes. `FileResult::hits` holds at most `MaxListedHitsPerFile` entries, which is 1000, so the search itself may hand over fewer hits than it counted. The list also has its own limit, `MaxListedHits`, which is 20000 rows in all and is probably applied while the hit rows are created. Someone asking why a hit is missing cannot tell from the row which limit to look at.

The three numbers needed to separate the causes are all available at that condition. `result.hitCount - result.hits.size()` is what the search did not hand over, and `result.hits.size() - group->childCount()` is what was handed over but got no row. Take a file with 1500 hits, of which 1000 are handed over and all 1000 have rows. Today the only sign is "… 500 weitere nicht aufgeführt"; the new message adds that 500 were not handed over and 0 were over the list's limit. If the same file gets only 10 rows because the list is nearly full, the row says 1490, and the message splits that into 500 and 990. The message has to come before `more` is created, because that row becomes a child of `group` and would raise `childCount()` by one.

The second gap is in `end()`, which hides the progress bar and the stop button and then puts `summary` into `m_status`. Whatever the label showed before is overwritten, and the summary's wording is up to the caller. I log `m_what`, the hits, files, listed rows, hits without a row and skipped entries together with the summary, so that one message describes the whole run. The counts are those held when `end()` is called, so a caller that adds entries afterwards would not see them there.

I considered putting the two causes into the text of the extra row, but most users need only the total, and changing visible text could upset existing checks. A logging category suits this better. It is named `suchergebnis` and has `QtInfoMsg` as its lowest level enabled by default, so the debug messages stay off until a logging rule such as `suchergebnis.debug=true` enables them. The category sits in the anonymous namespace, so its function name cannot clash with one elsewhere. The path goes through `FindInFiles::shownPath`, which replaces line breaks and other control characters, so a strange file name cannot split a message.

A test can enable the category, install a message handler, and pass a `FileResult` with `hitCount` 3 and a single hit to an empty list. It should expect 2 hits not handed over and 0 over the limit, while the extra row still reads 2. A file whose hits all have rows should produce no such message. After `end()`, the message should report 3 hits, 1 listed row and 2 hits without a row, and the label should show just the summary.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Tells why hits have no row and how a run ended. Silent unless a logging rule such as
+// "suchergebnis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSuchergebnis, "suchergebnis", QtInfoMsg)
 
 // Draws a hit row with the hit itself in bold on the highlight colour of found text.
 class HitDelegate : public QStyledItemDelegate
@@ -186,6 +191,16 @@
         // For 1500 hits with 1000 listed, this reads "… 500 weitere nicht aufgeführt". The row has
         // no path, so activating it does nothing.
         if (group->childCount() < result.hitCount) {
+            // Hits lack a row for two reasons: the search did not hand them over, or the list is
+            // full. The "more" row shows only the sum; the log tells the two apart. This comes
+            // before the "more" row is made, which would count as a child of the group.
+            qCDebug(lcSuchergebnis,
+                    "%s: %d of %d hits have no row (%d not handed over by the search, "
+                    "%d over the list's limit of %d rows)",
+                    qUtf8Printable(FindInFiles::shownPath(result.path)),
+                    result.hitCount - group->childCount(), result.hitCount,
+                    result.hitCount - int(result.hits.size()),
+                    int(result.hits.size()) - group->childCount(), int(MaxListedHits));
             auto* more = new QTreeWidgetItem(group);
             more->setText(0, QStringLiteral("… %1 weitere nicht aufgeführt")
                                  .arg(result.hitCount - group->childCount()));
@@ -248,6 +263,12 @@
     m_progress->hide();
     m_stop->hide();
     m_status->setText(summary);
+    // The summary has replaced the running counts in the window, so the log keeps both together.
+    qCDebug(lcSuchergebnis,
+            "%s: ended with %d hits in %d files, %d rows listed, %d hits without a row, "
+            "%d entries skipped; summary: %s",
+            qUtf8Printable(m_what), m_hits, m_files, m_listed, m_hits - m_listed, m_skippedCount,
+            qUtf8Printable(summary));
 }
 
 void TSuchergebnis::activate(QTreeWidgetItem* item)
